The retry test for the credential storage can hide a failure or miss one. Checks run while standard output is captured, so their messages disappear, and an unexpected exception leaves the capture open. "Nothing done" is only tested as "not finished", so a wrong row would pass. The round with a non-deadlock error looks at neither waits nor effects, and the round that recovers discards its printed text. Make failures readable, and have every round check what was left behind. Also cover existing data surviving a failed operation, and the exact limit of eleven attempts.

The retry test drives three storage operations through three rounds each: deadlocks until the attempts run out, one error that is no deadlock, and three deadlocks followed by success. The storage is meant to repeat a transaction after a deadlock, at most ten more times, and to pass any other database error on translated. The rounds are the right ones, but several of their checks are weaker than the comments beside them claim.

The first weakness is where the output capture sits. In the exhausted round the test calls `CaptureStdout`, evaluates `EXPECT_THAT(operation.run, ...)`, and only then calls `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output at the moment it fails. If the message does not match, the explanation therefore goes into `printed` instead of the console.

Suppose the upsert ends with some other text after its ten retries. Under the present lines `printed` holds ten retry lines plus the lines of the failure report. It still starts with the retry text, so the `StartsWith` check passes, and the newline count comes out larger than 10. The reader sees a complaint about a line count and nothing about the exception, which is the actual fault. Under the new lines the capture has ended before the matcher runs, so the mismatch is printed normally and the count stays at 10.

The recovering round has a related problem. It calls `operation.run()` bare between the two capture calls. If a fourth attempt fails unexpectedly, the exception leaves the test body and `GetCapturedStdout` is never reached. The capture stays open, later output in the same process is swallowed, and the next `CaptureStdout` aborts because GoogleTest permits a single capturer at a time.

I want one place that owns the capture, so I add `Observe` to the fixture. It resets `m_waits`, starts the capture, runs the call, keeps any exception as a `std::exception_ptr`, ends the capture, and returns exception, text and waits together in an `ObservedRun`. Checks are made on that result afterwards. `Rethrow` lets the existing `ThrowsMessage` and `EXPECT_THROW` forms go on working, so the expectations about exception type and text stay exactly as strict as they are.

A small guard object that ends the capture in its destructor would also cure the leak. It would not cure the hidden messages, because the matcher would still run inside the guarded scope unless every round were arranged with care. Separating the run from the checks solves both problems, and it makes it hard to bring the mistake back in a later round.

The second weakness is the meaning of `done`. The comment on the exhausted round says that nothing is done, but the check is `EXPECT_FALSE(operation.done())`. For the upsert, `done` compares the stored value with the scrambled form of "retried". Anything else in the table also makes it false, so the check really says that the operation has not finished correctly. That is a different statement.

Take an upsert that fails on all eleven attempts but somehow leaves a row with the unscrambled text "retried". `StoredValue(1)` differs from the scrambled value, `done()` is false, and the present check passes. With a separate `untouched` check the row count is "1" where "0" is required, so the test fails, as it should. For the read, `untouched` requires the map to be empty. For the delete it requires the single row with its scrambled value.

I keep `done` next to `untouched` rather than replacing it. `done` is still needed as the positive check after the recovering round, and its being false before then shows that success is not being read from an earlier state. The two checks together cost little.

The round with error 1644 currently checks the exception type and a single call. It never looks at `m_waits`, which still holds 10 from the round before and is set back to zero only later. A storage that waited a second before passing the error on would go unnoticed. The new round expects zero waits, no retry text in the output, and an untouched state. I check only for the absence of the retry text, not for empty output, because a translated error could legitimately print something of its own.

The recovering round drops what it captured. The exhausted round establishes one printed line for each wait, so three waits should give three lines, and I check that along with the opening text. I use `ASSERT_NO_THROW` there, because the next operation in the list builds on this one's effect. Carrying on after a failure would only produce follow-up errors.

Two cases do not fit into the loop, since it starts from an empty table and an empty map. One is a failed operation against data that already exists: a replacement that fails must leave the former value and its uuid, a failed read must leave the caller's entries alone, and a failed delete must keep the row. The other is the limit itself. 100 planned failures and 3 planned failures both lie well away from it, so neither says what happens when exactly the last permitted attempt works.

The new test covers both. With 11 planned deadlocks every attempt fails, so `StoredValue(1)` stays the scrambled "former" and the map keeps "held" and "other type". With 10 planned deadlocks the eleventh attempt gets through: 11 calls, 10 waits, and the value becomes the scrambled "latter" under the same uuid. An off-by-one in the handling of a late success would show here, while the loop would miss it if the eleventh attempt ran but its result were thrown away.

One detail of the fault helper matters here. `Plan` empties the recorded calls of all routines but replaces only the plan of the routine it is given, so a plan left over from an earlier operation becomes active again. I call `Clear` before each plan in the new test, so that a storage call meets only the failures meant for it. The remaining edit is to the includes: the new code needs `<exception>` and `<cstddef>`, and `<algorithm>` is named too because the line count uses `std::count`.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +65,24 @@
     return credential;
 }
 
+// What a storage call did, kept so that the checks run after the output capture has ended. A check
+// that failed during the capture would print its message into the captured text.
+struct ObservedRun
+{
+    // The exception that left the call; empty when it succeeded.
+    std::exception_ptr error;
+    std::string printed;
+    int waits = 0;
+
+    // Throws what the call threw, for the exception checks.
+    void Rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+    std::ptrdiff_t PrintedLines() const { return std::count(printed.begin(), printed.end(), '\n'); }
+};
+
 /// One installed database on a small pool for the program; the routines the
 /// storage calls are wrapped so that tests can make them fail.
 class CredentialStorageTest : public testing::Test
@@ -98,6 +119,26 @@
     // The hook captures this fixture object, so it is taken out before the object is destroyed; a
     // later retry would otherwise write to freed memory.
     void TearDown() override { SetTransactionRetryWait(nullptr); }
+
+    // Runs a storage call and counts its waits from zero. The capture ends even when the call
+    // throws; left open, it would swallow later output and make the next capture abort.
+    ObservedRun Observe(const std::function<void()>& run)
+    {
+        ObservedRun observed;
+        m_waits = 0;
+        testing::internal::CaptureStdout();
+        try
+        {
+            run();
+        }
+        catch (...)
+        {
+            observed.error = std::current_exception();
+        }
+        observed.printed = testing::internal::GetCapturedStdout();
+        observed.waits = m_waits;
+        return observed;
+    }
 
     static std::string Stored(const std::string& sql) { return QueryText(s_database->Cs(), sql); }
     // Filters by uuid alone, so it suits tests with one row per uuid.
@@ -226,12 +267,15 @@
 TEST_F(CredentialStorageTest, OperationsRetryADeadlockUpToElevenAttemptsAndPassOtherErrorsOn)
 {
     const EntityIdentification device = Entity(Brix::Common::Services::Authentication::DEVICE, 1);
-    // One storage call, the routine in which it is made to fail, and a check of its effect that
-    // must be false until the call has succeeded.
+    // One storage call, the routine in which it is made to fail, and two checks of its effect: the
+    // first must hold until the call has succeeded, the second only from then on.
     struct Operation
     {
         const char* routine;
         std::function<void()> run;
+        // The state before the operation. That done() is false isn't enough: a wrong effect would
+        // make it false as well.
+        std::function<bool()> untouched;
         // What the operation left behind once it succeeded.
         std::function<bool()> done;
     };
@@ -243,11 +287,18 @@
     const std::vector<Operation> operations{
         {"usp_authentication_credential_store",
          [&] { m_storage.UpsertCredentials(Password(device, "retried")); },
+         [&] { return Stored("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_authentication_credential") == "0"; },
          [&] { return StoredValue(1) == Brix::Common::Library::XorScrambleString("retried", true); }},
         {"usp_authentication_credential_get_authenticators_by_entity",
          [&] { m_storage.GetAuthenticatorsByEntity(device, values); },
+         [&] { return values.empty(); },
          [&] { return values.count(0) == 1 && values.at(0) == "retried"; }},
         {"usp_authentication_credential_get_uuids_by_entity", [&] { m_storage.DeleteCredentials(device); },
+         [&]
+         {
+             return Stored("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_authentication_credential") == "1" &&
+                    StoredValue(1) == Brix::Common::Library::XorScrambleString("retried", true);
+         },
          [&] { return Stored("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_authentication_credential") == "0"; }},
     };
     for (const Operation& operation : operations)
@@ -257,38 +308,94 @@
         // deadlock text, nothing done.
         s_faults->Plan(operation.routine, 100, 1213, "Deadlock found when trying to get lock");
         // The 100 planned failures exceed the eleven attempts, so none can get through.
-        m_waits = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_THAT(operation.run, ThrowsMessage<std::runtime_error>(
-                                       Brix::Database::Common::DAL::OdbcOtl::kDeadlockRetriesExceeded));
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const ObservedRun exhausted = Observe(operation.run);
+        EXPECT_THAT([&] { exhausted.Rethrow(); },
+                    ThrowsMessage<std::runtime_error>(
+                        Brix::Database::Common::DAL::OdbcOtl::kDeadlockRetriesExceeded));
         // Eleven calls but ten waits and ten printed lines: the last failure isn't followed by
         // another try.
         EXPECT_EQ(s_faults->Calls(operation.routine), 11);
-        EXPECT_EQ(m_waits, 10);
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 10);
-        EXPECT_THAT(printed, testing::StartsWith("Retrying deadlocked transaction ...\n"));
+        EXPECT_EQ(exhausted.waits, 10);
+        EXPECT_EQ(exhausted.PrintedLines(), 10);
+        EXPECT_THAT(exhausted.printed, testing::StartsWith("Retrying deadlocked transaction ...\n"));
+        EXPECT_TRUE(operation.untouched());
         EXPECT_FALSE(operation.done());
 
         // Another error ends the first attempt, translated.
         s_faults->Plan(operation.routine, 1, 1644, "Version conflict on the row", "45000");
         // MySQL reports 1644 for a SIGNAL raised in a routine. It is no deadlock, so it must
         // surface as its own exception type after a single call.
-        EXPECT_THROW(operation.run(), Brix::Common::Database::CVersionConflictException);
+        const ObservedRun refused = Observe(operation.run);
+        EXPECT_THROW(refused.Rethrow(), Brix::Common::Database::CVersionConflictException);
         EXPECT_EQ(s_faults->Calls(operation.routine), 1);
+        // No wait and no word of a retry, and the failed attempt has changed nothing.
+        EXPECT_EQ(refused.waits, 0);
+        EXPECT_THAT(refused.printed,
+                    testing::Not(testing::HasSubstr("Retrying deadlocked transaction")));
+        EXPECT_TRUE(operation.untouched());
+        EXPECT_FALSE(operation.done());
 
         // Three deadlocks, then the fourth attempt does the work.
         s_faults->Plan(operation.routine, 3, 1213, "Deadlock found when trying to get lock");
-        // Three failed calls and a fourth that works make four calls and three waits.
-        m_waits = 0;
-        testing::internal::CaptureStdout();
-        operation.run();
-        testing::internal::GetCapturedStdout();
+        // Three failed calls and a fourth that works make four calls, three waits and three
+        // printed lines.
+        const ObservedRun recovered = Observe(operation.run);
+        ASSERT_NO_THROW(recovered.Rethrow());
         EXPECT_EQ(s_faults->Calls(operation.routine), 4);
-        EXPECT_EQ(m_waits, 3);
+        EXPECT_EQ(recovered.waits, 3);
+        EXPECT_EQ(recovered.PrintedLines(), 3);
+        EXPECT_THAT(recovered.printed, testing::StartsWith("Retrying deadlocked transaction ...\n"));
         // The effect must now be there, and the next operation in the list builds on it.
         EXPECT_TRUE(operation.done());
     }
+}
+
+TEST_F(CredentialStorageTest, ElevenDeadlocksLeaveExistingDataAloneAndTenStillLetTheLastAttemptWork)
+{
+    const EntityIdentification device = Entity(Brix::Common::Services::Authentication::DEVICE, 1);
+    m_storage.UpsertCredentials(Password(device, "former"));
+    const std::string uuid = Stored("SELECT HEX(authenticator_uuid) FROM tbl_authentication_credential");
+    const std::string former = StoredValue(1);
+    // Key 0 is the one that a successful read would overwrite.
+    std::map<std::int32_t, std::string> values{{0, "held"}, {7, "other type"}};
+
+    struct Failure
+    {
+        const char* routine;
+        std::function<void()> run;
+    };
+    const std::vector<Failure> failures{
+        {"usp_authentication_credential_store",
+         [&] { m_storage.UpsertCredentials(Password(device, "latter")); }},
+        {"usp_authentication_credential_get_authenticators_by_entity",
+         [&] { m_storage.GetAuthenticatorsByEntity(device, values); }},
+        {"usp_authentication_credential_get_uuids_by_entity", [&] { m_storage.DeleteCredentials(device); }},
+    };
+    for (const Failure& failure : failures)
+    {
+        SCOPED_TRACE(failure.routine);
+        // A new plan resets the calls of every routine, which would revive the plans before it.
+        s_faults->Clear();
+        s_faults->Plan(failure.routine, 11, 1213, "Deadlock found when trying to get lock");
+        const ObservedRun exhausted = Observe(failure.run);
+        EXPECT_THAT([&] { exhausted.Rethrow(); },
+                    ThrowsMessage<std::runtime_error>(
+                        Brix::Database::Common::DAL::OdbcOtl::kDeadlockRetriesExceeded));
+        EXPECT_EQ(Stored("SELECT CAST(COUNT(*) AS CHAR) FROM tbl_authentication_credential"), "1");
+        EXPECT_EQ(Stored("SELECT HEX(authenticator_uuid) FROM tbl_authentication_credential"), uuid);
+        EXPECT_EQ(StoredValue(1), former);
+        EXPECT_THAT(values, testing::ElementsAre(testing::Pair(0, "held"), testing::Pair(7, "other type")));
+    }
+
+    // One deadlock fewer, and the eleventh attempt replaces the value in the same row.
+    s_faults->Clear();
+    s_faults->Plan("usp_authentication_credential_store", 10, 1213, "Deadlock found when trying to get lock");
+    const ObservedRun last = Observe([&] { m_storage.UpsertCredentials(Password(device, "latter")); });
+    ASSERT_NO_THROW(last.Rethrow());
+    EXPECT_EQ(s_faults->Calls("usp_authentication_credential_store"), 11);
+    EXPECT_EQ(last.waits, 10);
+    EXPECT_EQ(StoredValue(1), Brix::Common::Library::XorScrambleString("latter", true));
+    EXPECT_EQ(Stored("SELECT HEX(authenticator_uuid) FROM tbl_authentication_credential"), uuid);
 }
 
 TEST(CredentialMapperTypesTest, MapperAndStorageAnswerTheirTypes)
